The pattern-driven cases for NSDateFormatter all use English. No case checks that a pattern writes weekday and month names in another language, or that a month name is read in the formatter's own language and turned down in a different one. Reading with no locale or zone set is also never checked against LC_ALL and TZ. A locale changed on a formatter that has already written something is not covered either. Please make it easy to build a pattern formatter for any locale, and cover these behaviours, so that a regression outside English gets noticed.

The helper english is how these tests get a formatter with a pattern, and it fixes the locale to "en". The zone is a parameter with the default "UTC", but the language is not a parameter at all. A case about a German or French pattern would therefore have to repeat the whole set-up. That is probably why the pattern cases stay in English while the style-driven ones go further.

This matters because a pattern and a locale do separate jobs. The pattern decides which fields appear, in which order and with which punctuation, while the locale supplies the names. Under "en" alone, a formatter that ignored its locale whenever a pattern was set would still write "Tue, 5 Mar 2024" correctly. Style cases do not rule out such a fault, because there the locale chooses the pattern as well as the names.

I add a helper, patterned, which takes the locale identifier first, then the format, then the zone with the same "UTC" default. The helper english becomes a call to it with "en", so existing calls compile unchanged and get the same settings in the same order. The alternative is a third parameter on english, but a function of that name returning a German formatter would mislead, and the zone would have to be spelled out in every call that only wants another language.

For writing, I use the instant 20:07:09 UTC on 5 March 2024. With "EEEE, d. MMMM yyyy" in de_DE the expected text is "Dienstag, 5. März 2024" at UTC. In Asia/Kolkata the same instant is already 01:37:09 on the next day, so the text becomes "Mittwoch, 6. März 2024". That second case shows locale and zone working together, since the weekday name has to come from the shifted day. With "en" as the fixed locale, the same pattern could only give "Tuesday, 5. March 2024".

French and Japanese complete the writing case. "EEEE d MMMM yyyy" gives "mardi 5 mars 2024", which pins the lower-case names. The Japanese pattern carries its characters for year, month and day directly in the format, so it checks that unquoted text outside ASCII is copied as it stands. I avoid abbreviated names in these languages, because their dots and lengths tend to vary between versions of locale data and would make the checks brittle.

For reading, one pattern, "d MMMM yyyy", is paired with three locales and three texts: "5 March 2024", "5 März 2024" and "5 mars 2024". Each locale should read its own text as midnight on 5 March 2024 and give nil for the other two. The texts differ in nothing but the month name, so a refusal can only be about the language. The pair of English and "mars" is the most interesting one, because "Mar" is an English abbreviation and a prefix of the French word. The leftover "s" must still make the text fail, since the header asks for the whole text to match from beginning to end.

The environment needs its own reading case. The existing case ends by setting TZ to UTC and LC_ALL to French and then checks written text, so nothing there shows that dateFromString picks up the change. I set a pattern on a formatter without locale or zone, under German and Europe/Berlin. "5 März 2024 21:07" is then 20:07 UTC, as Berlin is one hour ahead in early March. After the switch to French and UTC, the German text gives nil, and "5 mars 2024 21:07" is 21:07 UTC. An engine kept from the first call would fail both of the later checks.

The last behaviour is a locale set after the formatter has been used. The header declares a prepared engine and a settingsChanged function, so a setter that forgot to invalidate the engine would leave the old language in place. The case writes "5 March 2024", sets de_DE and expects "5 März 2024", then sets nil while LC_ALL names French and expects "5 mars 2024". The final step pins that nil returns to the current locale instead of keeping the previous one, which the header promises for the initial value and for any nil.

Both cases that depend on LC_ALL hold it in an EnvironmentVariable object, which puts the former value back when the test ends, even though the reading case calls setenv in between. Without that, later cases could run under French settings.

The opening comment describes the helpers by name, so it has to mention patterned and say that english is now its "en" form. It also gains the point that a pattern takes its names from the locale. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests how NSDateFormatter writes dates to text and reads text back to dates, using small helpers
- * that build formatters for one case each. english gives a pattern with the "en" locale and a
- * named zone, and read parses with it. styled and relative build style-driven formatters at zero
- * offset from GMT. The tests check that a set pattern wins over styles, that unset locale and zone
+ * that build formatters for one case each. patterned gives a pattern with a named locale and a
+ * named zone, english does so with the "en" locale, and read parses with a formatter. styled and
+ * relative build style-driven formatters at zero offset from GMT. The tests check that a set
+ * pattern wins over styles and takes its names from the locale, that unset locale and zone
  * follow LC_ALL and TZ on each call, and that unwritable or malformed input gives nil. They also
  * cover what fills fields the text leaves out, how times in clock gaps and repeats are read, and
  * round trips, including from several threads on one formatter.
@@ -31,13 +32,15 @@
 
 // The zone defaults to the name "UTC"; callers pass another zone name to shift the clock, as
 // Asia/Kolkata does at +5:30.
-Ref<NSDateFormatter> english(const char* format, const char* zone = "UTC") {
-  const auto formatter = make<NSDateFormatter>();
-  formatter->setLocale(NSLocale::localeWithLocaleIdentifier("en"_ns));
+Ref<NSDateFormatter> patterned(const char* locale, const char* format, const char* zone = "UTC") {
+  const auto formatter = make<NSDateFormatter>();
+  formatter->setLocale(NSLocale::localeWithLocaleIdentifier(NSString::stringWithUTF8String(locale)));
   formatter->setTimeZone(NSTimeZone::timeZoneWithName(NSString::stringWithUTF8String(zone)));
   formatter->setDateFormat(NSString::stringWithUTF8String(format));
   return formatter;
 }
+
+Ref<NSDateFormatter> english(const char* format, const char* zone = "UTC") { return patterned("en", format, zone); }
 
 Ref<NSDate> read(const Ref<NSDateFormatter>& formatter, const char* text) {
   return formatter->dateFromString(NSString::stringWithUTF8String(text));
@@ -126,6 +129,17 @@
   EXPECT_EQ(utf8(english("'o''clock' h")->stringFromDate(date)), "o'clock 8");
 }
 
+TEST(NSDateFormatter, PatternsInOtherLanguages) {
+  // The pattern fixes the order and the punctuation, and the locale supplies the names. Clocks in
+  // Kolkata already show 6 March, so the weekday moves on as well.
+  const auto date = universalTime(2024, 3, 5, 20, 7, 9);
+  EXPECT_EQ(utf8(patterned("de_DE", "EEEE, d. MMMM yyyy")->stringFromDate(date)), "Dienstag, 5. März 2024");
+  EXPECT_EQ(utf8(patterned("de_DE", "EEEE, d. MMMM yyyy", "Asia/Kolkata")->stringFromDate(date)),
+            "Mittwoch, 6. März 2024");
+  EXPECT_EQ(utf8(patterned("fr_FR", "EEEE d MMMM yyyy")->stringFromDate(date)), "mardi 5 mars 2024");
+  EXPECT_EQ(utf8(patterned("ja_JP", "yyyy年M月d日")->stringFromDate(date)), "2024年3月5日");
+}
+
 TEST(NSDateFormatter, FractionsOfASecondAreCutDownward) {
   const auto formatter = english("yyyy HH:mm:ss.SSS");
   // The instant is floored to whole second -1 with 0.750 left over, so it lands in 1969 rather
@@ -147,6 +161,19 @@
   setenv("TZ", "UTC", 1);
   setenv("LC_ALL", "fr_FR.UTF-8", 1);
   EXPECT_EQ(utf8(formatter->stringFromDate(date)), "5 mars 2024 à 20:07");
+}
+
+TEST(NSDateFormatter, LocaleSetLaterIsUsedFromThenOn) {
+  // The formatter has already written once when its locale changes; nil hands the choice back to
+  // the environment.
+  const EnvironmentVariable language("LC_ALL", "fr_FR.UTF-8");
+  const auto formatter = english("d MMMM yyyy");
+  const auto date = universalTime(2024, 3, 5);
+  EXPECT_EQ(utf8(formatter->stringFromDate(date)), "5 March 2024");
+  formatter->setLocale(NSLocale::localeWithLocaleIdentifier("de_DE"_ns));
+  EXPECT_EQ(utf8(formatter->stringFromDate(date)), "5 März 2024");
+  formatter->setLocale(nil);
+  EXPECT_EQ(utf8(formatter->stringFromDate(date)), "5 mars 2024");
 }
 
 TEST(NSDateFormatter, RelativeDaysInTheUsersLanguage) {
@@ -190,6 +217,33 @@
   EXPECT_SAME_DATE(read(english("d MMMM yyyy"), "5 march 2024"), universalTime(2024, 3, 5));
   // Fields with no separators are split by the widths in the pattern: 4, 2, 2, 2, 2 and 2 digits.
   EXPECT_SAME_DATE(read(english("yyyyMMddHHmmss"), "20240305140709"), universalTime(2024, 3, 5, 14, 7, 9));
+}
+
+TEST(NSDateFormatter, MonthNamesAreReadInTheFormattersLanguage) {
+  // The texts differ in the month name alone; each locale reads its own and turns down the others.
+  const std::vector<const char*> locales = {"en", "de_DE", "fr_FR"};
+  const std::vector<const char*> texts = {"5 March 2024", "5 März 2024", "5 mars 2024"};
+  for (std::size_t i = 0; i < locales.size(); ++i) {
+    const auto formatter = patterned(locales[i], "d MMMM yyyy");
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      const auto expected = i == j ? universalTime(2024, 3, 5) : Ref<NSDate>();
+      EXPECT_SAME_DATE(read(formatter, texts[j]), expected) << locales[i] << ": " << texts[j];
+    }
+  }
+}
+
+TEST(NSDateFormatter, ReadingFollowsTheEnvironment) {
+  // With no locale or zone of its own, the formatter reads German text on Berlin's clock, which is
+  // at +1. After the setenv calls, the same object reads French text at UTC and no German any more.
+  const EnvironmentVariable language("LC_ALL", "de_DE.UTF-8");
+  const EnvironmentVariable zone("TZ", "Europe/Berlin");
+  const auto formatter = make<NSDateFormatter>();
+  formatter->setDateFormat("d MMMM yyyy HH:mm"_ns);
+  EXPECT_SAME_DATE(read(formatter, "5 März 2024 21:07"), universalTime(2024, 3, 5, 20, 7));
+  setenv("TZ", "UTC", 1);
+  setenv("LC_ALL", "fr_FR.UTF-8", 1);
+  EXPECT_EQ(read(formatter, "5 März 2024 21:07"), nil);
+  EXPECT_SAME_DATE(read(formatter, "5 mars 2024 21:07"), universalTime(2024, 3, 5, 21, 7));
 }
 
 TEST(NSDateFormatter, ZoneInTheTextComesBeforeTheFormatters) {
